The JPEG size-claim test finds the frame header with a hand-written loop that mixes the marker comparison, a bound on later bytes and a zero that means "not found". Make this step simpler to read, while the test accepts and refuses the same encoder output.

The test needs the offset of the SOF0 marker, FF C0, so that it can overwrite the height and width behind it. Today `sof` starts at 0, and a loop from index 2 compares two bytes at a time, stores the index and breaks. The loop condition `i + 8 < jpg.size()` also guards the size bytes that are written later. So `ASSERT_NE(sof, 0u)` stands for two different failures, a missing marker and a header too close to the end, and the reader has to work that out from the loop.

Finding a short byte sequence in a longer one is what `std::search` does, so I use it and include `<algorithm>`. The bound then moves out of the search into an assertion of its own, `ASSERT_LT(sof + 8, jpg.size())`, which states directly what the writes at `sof + 5` to `sof + 8` need. A helper function would also hide the loop, but this test is the place that needs the offset, and a helper would keep the same tangled condition.

`std::search` returns the end iterator when it finds nothing, so `sof` becomes `jpg.size()`. For a 600-byte stream without the marker, the present code leaves `sof` at 0 and fails the assertion; the new code gets 600, and 608 < 600 fails as well. With the marker at 595, the loop stops before reaching it and `sof` stays 0, while the search returns 595 and 603 < 600 fails. With the marker at 158, both give 158 and the test goes on.

One edge needs care: `jpg.begin() + 2` is only valid if the stream has at least two bytes, whereas the loop simply would not run on a shorter one. I therefore assert that the size is greater than 2 before searching. A stream that short fails today too, because `sof` stays 0. The first match is taken in both forms, so the claimed sides of 9000 and 65500 land on the same bytes as before, and no new test case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -118,15 +119,14 @@
   small.Fill({90, 120, 150, 255});
   std::vector<uint8_t> jpg = small.EncodeToJPG();
   // The frame header (SOF0, FFC0): length, precision, then height and width, big-endian.
-  size_t sof = 0;
-  // Starts behind the two-byte opening marker; the bound keeps the height and width bytes, up to
-  // sof + 8, inside the file.
-  for (size_t i = 2; i + 8 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  ASSERT_NE(sof, 0u);
+  const uint8_t sof0[] = {0xFF, 0xC0};
+  ASSERT_GT(jpg.size(), 2u);
+  // Starts behind the two-byte opening marker. Without a frame header the search ends at
+  // jpg.size(), which fails the check below.
+  const auto header = std::search(jpg.begin() + 2, jpg.end(), std::begin(sof0), std::end(sof0));
+  const size_t sof = static_cast<size_t>(header - jpg.begin());
+  // The height and width bytes, up to sof + 8, must lie inside the file.
+  ASSERT_LT(sof + 8, jpg.size());
   for (int side : {9000, 65500}) {
     SCOPED_TRACE(side);
     std::vector<uint8_t> claimed = jpg;
